The registration tests never check what happens to an SMS code once a newer one has been sent to the same phone. A user who waits out the countdown and asks again has two codes, and only the later one should work. Please cover this for both registration and password recovery: the replaced code gets the wrong-code message and goes no further, and the latest code then completes the same form. Asking for a code from the tests should also wait for the answer to that particular request, even when the form has already asked before.

The form lets a user ask for another SMS code once its countdown has ended, and `CheckCodeBook` documents that a new code takes the place of an earlier one for the same phone and action. That is a rule users run into: the first message is slow, they ask again, and then type whichever code arrives first. I want a test that walks this path through the real form and the local service in both modes.

The closest thing in the present lines is in `serviceRules`, where a second request follows on the recovery path. That second request is not a replacement, though, because the first one was refused for using another phone. The wrong code tried afterwards is simply some value other than the one sent. A service that went on accepting every code it had ever issued would pass that part unchanged.

`fillForm` is where a code is requested today, but it cannot serve for a repeat as it stands. It types the phone, taps the button, waits for the request and the success message, and then types the code, both passwords and the name. Calling it twice on one form would type into fields that already hold text, which appends to them. The part that is worth repeating is only the tap and the two waits, so I move that into a helper called `requestCode` and let `fillForm` call it after typing the phone.

A repeat also exposes a weakness in the wait for the message. `waitForHud` is satisfied by any text shown since the last reset of the history, so on a second request the success message from the first one satisfies it at once. I add `waitForIdle` after it, which waits until every request the app started has been answered or has failed. I prefer that to resetting the history inside the helper, because a reset would erase messages that a test may want to inspect afterwards.

The request count is still taken before the tap, so the helper waits for one more request than the path had already seen. This lets it replace the open-coded tap in `serviceRules` as well. With one refused request recorded there, `sent` is 1 and the helper waits for 2, the same total as the literal in the present line. That place also gains the check that the success message appears, which it does not make today.

The new test `replacedCode` has one row for registration and one for recovery. Registration uses `newNumber` and `newPhone`; recovery uses the contributor's own number and phone, since a recovery code goes only to the account's phone. It fills the form, remembers the first code, advances the clock by 60000 ms so that the countdown is over, and asks again. It then puts the first code into the code field explicitly, so the test does not depend on whether the form keeps that field's text across a request.

Take a first code of 482913 and a second of 105577. In the present `serviceRules` lines only one code is ever issued for the phone, so 482913 would be the correct one and nothing is said about it after a replacement. In the new test, submitting 482913 must show `wrongCodeText` and leave zero requests on the next path, which is `applyPath` for a registration and `setPasswordPath` for a recovery. Submitting 105577 on the same form must then show the row's success text and bring that count to exactly 1.

Codes are six digits and probably drawn at random, so the second can in rare cases equal the first. There would then be no replaced code to refuse, and the check for the wrong-code message would fail without any fault in the program. I skip the row in that case instead of looping until the codes differ, because a loop would never end if the service kept returning one value. A refused second request could also leave the old code in place and look like such a coincidence, so the test first checks that no error message has appeared.

One detail of the helper needs care. A failed `QVERIFY` returns only from the function it is in, so `fillForm` carries on after a failed wait in `requestCode`, where today it stops. The test is already marked as failed by then, and the later steps cannot turn it back into a pass, so I accept this and do not add a guard.

The assertions worth pinning down are the two request counts around the refusal, not just the messages. The zero shows that the old code stops the flow before anything is registered or any password is set. The one shows that the refusal leaves the form usable and that the newest code is still valid after a failed attempt. Nothing in the client or the service has to change for this.

@@ -160,6 +160,8 @@
     void recoveryFailures_data();
     void recoveryFailures();
     void serviceRules();
+    void replacedCode_data();
+    void replacedCode();
 
     void screenshots();
 
@@ -170,6 +172,9 @@
                                        const QString& userName = {});
     // Fills every field as typed, with a code the service never sent.
     void fillWithoutCode(RegisteredViewController* form);
+    // Asks for a code for the phone already in the form and waits for the answer; it can be called
+    // again once the countdown is over.
+    void requestCode(RegisteredViewController* form);
     // Asks for a code and fills the form with the code the service sent.
     void fillForm(RegisteredViewController* form, const QString& phone, const QString& password,
                   const QString& name = {});
@@ -209,10 +214,8 @@
     return h->topScreenAs<RegisteredViewController>();
 }
 
-void tst_Registration::fillForm(RegisteredViewController* form, const QString& phone, const QString& password,
-                                const QString& name)
-{
-    AppHarness::type(form->phoneField(), phone);
+void tst_Registration::requestCode(RegisteredViewController* form)
+{
     // The form's own mode decides the path, so the helper serves both modes.
     const QString codePath = form->isRegistration() ? registrationCodePath : recoveryCodePath;
     // The count is taken before the tap, so the wait below targets this request even when earlier
@@ -221,6 +224,16 @@
     h->click(QStringLiteral("获取验证码"));
     QVERIFY(h->waitForRequest(codePath, sent + 1));
     QVERIFY(h->waitForHud(QStringLiteral("验证码发送成功，请注意查收！")));
+    // The history may hold that message from an earlier request, so the answer to this one is
+    // waited for as well.
+    QVERIFY(h->waitForIdle());
+}
+
+void tst_Registration::fillForm(RegisteredViewController* form, const QString& phone, const QString& password,
+                                const QString& name)
+{
+    AppHarness::type(form->phoneField(), phone);
+    requestCode(form);
     const QString code = h->service().data().checkCodes().lastCode(phone);
     // The service's codes are six digits; a different length means the wrong phone was looked up.
     QCOMPARE(code.size(), 6);
@@ -979,9 +992,8 @@
     // Without a checked code no password is set.
     h->advance(60000);
     form->phoneField()->setText(contributor.phoneNumber);
-    h->click(QStringLiteral("获取验证码"));
     // This is the second code request on this path, counting the refused one.
-    QVERIFY(h->waitForRequest(recoveryCodePath, 2));
+    requestCode(form);
     const QString code = data.checkCodes().lastCode(contributor.phoneNumber);
     QVERIFY(!code.isEmpty());
     // Any code other than the one sent is typed; which one is chosen depends on the real code, so
@@ -1010,6 +1022,51 @@
     h->click(QStringLiteral("注册"));
     QVERIFY(h->waitForHud(registrationFailedText));
     QCOMPARE(data.findPerson(contributor.idNumber)->password, QStringLiteral("x1"));
+}
+
+void tst_Registration::replacedCode_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("submit");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("registration") << "0" << "注册" << "注册成功！";
+    QTest::newRow("recovery") << "1" << "找回密码" << "成功找回密码！";
+}
+
+// A second code takes the place of the first: the first is refused, the second completes the form.
+void tst_Registration::replacedCode()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, submit);
+    QFETCH(QString, done);
+
+    const DemoPerson contributor = h->service().data().person(DemoPerson::Role::Contributor);
+    const bool registers = type == "0";
+    // A recovery code goes only to the account's own phone.
+    const QString phone = registers ? newPhone : contributor.phoneNumber;
+    RegisteredViewController* form = openForm(type, registers ? newNumber : contributor.idNumber);
+    QVERIFY(form);
+    fillForm(form, phone, QStringLiteral("123456"), QStringLiteral("陈静"));
+    const QString replaced = h->service().data().checkCodes().lastCode(phone);
+    // The countdown has to end before the button asks again.
+    h->advance(60000);
+    requestCode(form);
+    QCOMPARE(hudTexts(ProgressHud::Style::Error), QList<QString>{});
+    const QString latest = h->service().data().checkCodes().lastCode(phone);
+    if (latest == replaced)
+        QSKIP("The service sent the same code twice, so none was replaced.");
+
+    const QString nextPath = registers ? applyPath : setPasswordPath;
+    form->codeField()->setText(replaced);
+    h->click(submit);
+    QVERIFY(h->waitForHud(wrongCodeText));
+    QVERIFY(h->waitForIdle());
+    QCOMPARE(h->service().requestCount(nextPath), 0);
+
+    form->codeField()->setText(latest);
+    h->click(submit);
+    QVERIFY(h->waitForHud(done));
+    QCOMPARE(h->service().requestCount(nextPath), 1);
 }
 
 // ---- pictures ------------------------------------------------------------------------------
